The test helpers that close or ping a window of the program do not cope with a window that is not there. If the program has already destroyed the window, the resulting X error can end the whole test binary, so one crashed program takes the remaining tests with it. If the window id is 0, the message goes to whatever window lies under the pointer. Closing a missing window should do nothing, and pinging one should report no answer straight away, without waiting for the timeout. For windows that exist, the messages and results must stay as they are.

Both send_wm_delete and x_window_answers build a ClientMessage of type WM_PROTOCOLS by hand, pass it to XSendEvent and then call XFlush. Neither considers that the target window may be missing. That is a normal situation here, because the window belongs to another process, which can close it or crash at any moment. The ping is even meant to find out whether that process is still alive, so a dead program is one of the cases it has to survive.

The cause is that XSendEvent is a request without a reply. Its return value only says whether the event could be converted for the wire. If the window no longer exists, the server sends back a BadWindow error, and Xlib passes it to the process-wide error handler whenever it next reads from that connection. No error trap is active in either function at that point. GDK's handler treats an untrapped error as fatal, so the test process ends and the expectation never gets to fail.

The two functions fail at different moments. x_window_answers reads its private connection through XPending in the waiting loop, so the error arrives there. send_wm_delete only flushes the toolkit's connection and returns, so the error turns up in some later Xlib call, in code that has nothing to do with closing the window. That second form is the harder one to trace.

The id 0 is a separate case with the same origin. find_x_window returns 0 when it finds nothing, and a test that passes this on would expect the message to go nowhere. For XSendEvent, however, 0 is the constant PointerWindow, so the server sends the message to the window under the pointer and raises no BadWindow error. An error trap alone would therefore miss this case, and it needs a check of its own before anything is sent.

I put the sending into one static function, send_protocol, which takes the connection, the window, the protocol atom, a stamp and one more item. The two messages differ only in those values, and the trap has to be right in both. It pushes the trap, sends the event, calls XSync and pops the trap. The XSync is essential: a GDK 2 pop restores the previous handler without waiting for the server, so a trap around XSendEvent and XFlush alone could be gone before the error arrives. gdk_error_trap_pop returns the error code, and that tells the caller whether the message found its window.

I considered looking the window up first, for example by asking for its attributes, and sending only if it exists. That leaves a gap between the question and the send in which the window can still go away, so the trap would be needed anyway. I also considered keeping the trap active for the whole ping wait. After the XSync, though, the outcome of the send is already known and the loop makes no further request about the window, so a short trap is enough.

The ping runs on a connection of its own, which GDK does not manage. The trap still covers it, because Xlib has one error handler for the whole process and not one per display. It does mean that the XSync must be made on the connection that carried the request, which is why send_protocol takes the Display as a parameter and does not fetch the toolkit's.

Take a window id 0x1e00003 that the program has destroyed, and a ping with a timeout of 5000 ms. At present the send is flushed, the loop reads BadWindow, error code 3, and the handler ends the process. With the new code the XSync collects the error inside the trap, the pop returns 3, send_protocol returns false, and the loop is not entered because sent is false. x_window_answers then returns false at once. With window 0, send_protocol returns false before it sends anything, where today the message reaches the window under the pointer.

For a live window the message carries the same items as before: the protocol atom, then CurrentTime and 0 for the delete, or the stamp and the window id for the ping. XSync called with False keeps events in the queue, so an answer that arrives during the round trip is still there for the loop to read. The round trip goes only to the X server, so a program stuck in a handler does not hold it up. send_wm_delete now waits for the server where it only flushed before, which should not matter to a test.

A test should pin down three things. After the program has ended, x_window_answers on its old window id returns false well within the timeout, and the test itself carries on. send_wm_delete on the same id returns, and a later toolkit call on the connection raises no error. A ping to id 0 returns false even with the pointer over a live window. The checks that a running program answers and that it closes on request remain the proof for the ordinary case.

@@ -155,6 +155,31 @@
   return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
+// Sends window a WM_PROTOCOLS message as a window manager does: the protocol, a time stamp and one
+// more item. Returns whether the window was there to get it.
+static bool send_protocol(Display *dpy, Window window, Atom protocol, long stamp, long item)
+{
+  // find_x_window gives 0 for not found, but XSendEvent takes 0 as PointerWindow and would send
+  // the message to whatever window lies under the pointer.
+  if (window == 0) return false;
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = long(protocol);
+  event.xclient.data.l[1] = stamp;
+  event.xclient.data.l[2] = item;
+  gdk_error_trap_push();
+  // With an empty event mask the server delivers the event to the client that created the window,
+  // whatever events that client selected.
+  XSendEvent(dpy, window, False, NoEventMask, &event);
+  // The request has no reply, so the error for a window that is gone would arrive after the trap
+  // has ended. Waiting for the server here brings it in while the trap still holds.
+  XSync(dpy, False);
+  return gdk_error_trap_pop() == 0;
+}
+
 // Looks at direct children of the root window only. A window manager that puts clients inside
 // frames takes them out of that list; client_window finds them there.
 static Window find_once(const std::string &title, int width, int height)
@@ -230,17 +255,8 @@
 void send_wm_delete(XWindowId window)
 {
   Display *dpy = xdisplay();
-  XEvent event = {};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-  event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the server delivers the event to the client that created the window,
-  // whatever events that client selected.
-  XSendEvent(dpy, window, False, NoEventMask, &event);
-  XFlush(dpy);
+  // A window that is not there has nothing left to close, so the result is not needed.
+  send_protocol(dpy, window, XInternAtom(dpy, "WM_DELETE_WINDOW", False), CurrentTime, 0);
 }
 
 bool x_window_answers(XWindowId window, int timeout_ms)
@@ -259,19 +275,11 @@
   // Message items travel as 32 bits; keeping the stamp to 31 makes it come back as the same
   // positive number.
   const long stamp = long(g_get_monotonic_time() & 0x7fffffff);
-  XEvent event = {};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = long(ping);
-  event.xclient.data.l[1] = stamp;
-  event.xclient.data.l[2] = long(window);
-  XSendEvent(dpy, window, False, NoEventMask, &event);
-  XFlush(dpy);
+  // Nothing can answer a ping that did not reach its window, so there is no wait for one then.
+  const bool sent = send_protocol(dpy, window, ping, stamp, long(window));
   bool answered = false;
   const gint64 end = g_get_monotonic_time() + gint64(timeout_ms) * 1000;
-  while (!answered && g_get_monotonic_time() < end) {
+  while (sent && !answered && g_get_monotonic_time() < end) {
     while (!answered && XPending(dpy)) {
       XEvent reply;
       XNextEvent(dpy, &reply);
